The two clean-price paths, the one that walks the dates and the one that reads a flow table, each work out for themselves where the first flow's coupon period starts and whether it contains the valuation day. Both must agree to the last bit, so state that accrual rule once, leaving prices unchanged.

CleanPrice and the BondFlowTable overload of BondCleanPrice both take the later of `stop` and `accrualStart` as `periodStart`, test `periodStart <= t`, and only then call `Accrue`. `Accrue` itself relies on its caller for that test, as its comment "on or before t" says. The rule therefore exists in two copies, with two differently worded comments, although `CleanPriceSum` is where the arithmetic of the price is meant to be shared. A change to one copy could make the two prices differ.

I move the rule into `Accrue`, which takes `stop` and `accrualStart` instead of a finished `periodStart`. A free helper returning the period start would be smaller, but both callers would still have to repeat the comparison with `t`. The test is redundant on the table path, because `flows` is non-null only when `accrualStart <= t` and the unsigned `offsets[0]` puts the stop on or before `t`. It still matters on the walking path, where the accrual start can lie after `t`, so it belongs in the shared method.

Take `t` = 1100, a stop at 1050, a first flow at 1230 and an accrual start of 1000. Today `periodStart` is 1050 and the accrued amount is `coupon_ * 50 / 180`; with the accrual start at 1080 it is `coupon_ * 20 / 150`. `Accrue` gives the same values, since the integer comparison and the floating-point expression keep their form and order. If the accrual start is 1110, the walking path skips the call today, whereas afterwards `Accrue` returns before writing `accrued_`.

In CleanPrice, `stop` has to remain a constant read before the flows are added, because `dates` probably moves forward again when a schedule is long. The `first` flag also stays, so that only the first group of flows sets the accrual. The tests already compare remembered prices with built ones. They should pin bitwise equality for an accrual start before the stop, between the stop and `t`, exactly on `t`, and after `t`.

@@ -129,9 +129,13 @@
  public:
   CleanPriceSum(double face, double couponRate, int couponsPerYear)
       : face_(face), coupon_((couponRate / couponsPerYear) * face), couponFlow_(coupon_ + 0.0) {}
-  // The coupon accrued at t in the period from periodStart (on or before t)
-  // to the first flow's date.
-  void Accrue(int t, int periodStart, int firstEnd) {
+  // The coupon accrued at t in the period of the first flow, paid on
+  // firstEnd. The period starts at the later of `stop`, the scheduled date
+  // before firstEnd, and the accrual start; nothing accrues if that is
+  // after t.
+  void Accrue(int t, int stop, int accrualStart, int firstEnd) {
+    const int periodStart = stop > accrualStart ? stop : accrualStart;
+    if (periodStart > t) return;
     accrued_ = coupon_ * (static_cast<double>(t) - periodStart) / (firstEnd - periodStart);
   }
   // Adds the flows discounted by factor(0) .. factor(count - 1), in that
@@ -177,16 +181,13 @@
   }
 
   if (n > 0) {
-    // The period of the first flow starts on the date the walk stopped at,
-    // or at the accrual start if that date is not after it; it contains t
-    // if it starts on or before t.
+    // The date the walk stopped at, read before `dates` moves forward again.
     const int stop = dates.Date();
-    const int periodStart = stop > accrualStart ? stop : accrualStart;
     bool first = true;
     // Adds the flows paid on ends[0 .. count-1] (ascending) to the sum, in
     // that order.
     auto add = [&](const int* ends, int count, bool lastIsMaturity) {
-      if (first && periodStart <= t) price.Accrue(t, periodStart, ends[0]);
+      if (first) price.Accrue(t, stop, accrualStart, ends[0]);
       first = false;
       double factors[kChunk];
       discounts.Factors(ends, count, factors);
@@ -250,13 +251,10 @@
   if (maturity <= accrualStart || !IsAcceptedFrequency(couponsPerYear)) return 0.0;
   const BondFlowTable::Flows* flows = accrualStart <= t ? table.Find(maturity, couponsPerYear) : nullptr;
   if (flows == nullptr) return CleanPrice(face, couponRate, accrualStart, maturity, couponsPerYear, t, table.Days());
-  // As CleanPrice walks it: the first flow's period starts at the later of
-  // the stop and the accrual start, both on or before t.
   CleanPriceSum price(face, couponRate, couponsPerYear);
   const std::uint16_t* offsets = table.Offsets(*flows);
-  const int stop = t - offsets[0];
-  const int periodStart = stop > accrualStart ? stop : accrualStart;
-  if (periodStart <= t) price.Accrue(t, periodStart, t + offsets[1]);
+  // The stop and the first flow's date, as CleanPrice walks to them.
+  price.Accrue(t, t - offsets[0], accrualStart, t + offsets[1]);
   // The days' table holds every flow's factor since the flows were laid.
   const double* stored = table.Days().Stored();
   price.Add(flows->count, true, [&](int i) { return stored[offsets[1 + i]]; });
